The main window decides twice, with separate rules, what lies at a point of its client area: once for the status text and pointer shape, and once for the command a left click sends. The two disagree when the legend starts left of the amplitude column's right edge. There the status line offers Search, or describes the amplitude of curves, while a click asks for the person command. A click there should do what the status line says: launch Search below the calendar's top line, and nothing above it. Texts, pointer shapes and clicks elsewhere should stay as they are, including the one-pixel difference at the legend's edge.

`regionAt` and `clickCommand` answer almost the same question. Each takes the chart's geometry and a point, compares them with `leftColumnWidth`, `legendLeft` and `calendarTop`, and decides which part of the window the point is in. `regionAt` turns the answer into a status text and a pointer shape, and `clickCommand` turns it into a command number. Nothing ties the two sets of comparisons together, although several status texts are promises about what a click does, such as "Click left mouse button here to launch Search ...".

The promise breaks because the tests come in a different order. After the middle column, `regionAt` asks whether x is left of `leftColumnWidth` and only then whether it has reached `legendLeft`. `clickCommand` asks about the legend first and about the left column last. While the legend starts to the right of the left column, no x satisfies both, so the order does not matter. Once `legendLeft` falls below `leftColumnWidth`, which probably takes a very narrow window, the columns overlap and the order decides.

Take `leftColumnWidth` 40, `legendLeft` 30 and `calendarTop` 200, with a point at x 35, y 210. Under the present code `regionAt` finds x below 40 and y below the calendar's top line, so it gives `kSearchText`. `clickCommand` finds x above 30 and returns `kCmdPerson`. At x 35, y 100 the status line shows `kAmplitudeText`, which offers no click at all, yet the click still returns `kCmdPerson`.

The smallest repair is to swap the last two tests in `clickCommand`. That cures the click at y 210 but not the one at y 100, and it keeps two descriptions of one layout, and the next change to either can separate them again. I prefer a single function, `areaAt`, that names the area a point lies in, and a single table, `kAreaRoles`, that gives each area its text, pointer shape and command. A text and the command it promises then stand in the same row.

I also consider adding a command field to `PointerRegion` and letting `regionAt` serve both callers. It is shorter, but every return would then mix geometry with three unrelated values, and a click would load the arrow cursor for nothing. With an enumeration the geometry only names a place, and the cursor is resolved in `pointerFor`, which the mouse-move handler alone needs.

The one-pixel difference at the legend needs care, because the comment on `clickCommand` states it outright and I take it as intended. For the pointer the chart ends before `legendLeft - 1` and the legend begins at `legendLeft`. For a click the chart ends before `legendLeft` and the legend begins just after it. Both click limits are the pointer's limits moved right by one, so `areaAt` can take the legend's left edge as a parameter. The pointer passes `g.legendLeft` and the click passes `g.legendLeft + 1`.

With `leftColumnWidth` 40 and `legendLeft` 500 I can check that edge. At x 500 the pointer shows the people text today and a click does nothing. In the new code the pointer still gets `Area::People`, while the click compares against 501, finds x neither below 500 nor at least 501, and gets `Area::None`, whose command is 0. At x 499, y 100, with `calendarTop` still 200, the pointer gets the blank text and the click sends `kCmdCurveMoving`, both as now.

The click is coarser than the pointer in the vertical direction, and the table has to keep that. A point on a line between two bands, or above the first one, has a blank text and an arrow, yet a click there moves the curves. A point at or below `statusTop` is blank as well, yet a click there asks for a date. On `calendarTop` itself the click does nothing. Those are three different behaviours behind one blank text, so I give them three areas: `BandEdge`, `BelowCalendar` and `CalendarEdge`.

`chartAreaAt` compares y with `calendarTop` before it looks at the bands, whereas the present code checks the calendar strip and then runs the band loop for any remaining y. This makes no difference as long as the bands end at or above the strip. The existing comment about the gap that the division leaves says as much, since the lowest band is stretched down to `calendarTop`. I keep the loop, its `bottoms` array and that comment.

The pointer shapes need one distinction that a null cursor already carries today: some areas set the arrow, and others leave the shape alone. The movie corner and the dividing lines outside the chart belong to the second group. I name that case `Shape::Keep`, and `pointerFor` returns null for it. The handler still tests for null, so a missing cursor in the state continues to mean that no shape is set. The `ownPointers` condition also stays in front of `SetCursor`.

The movie corner becomes its own area with `kCmdPerson` as its command, because a click to the right of the legend's edge returns that command today whatever y is. One side effect is that a click in the legend now also asks the movie window for its destination rectangle when there is one. It is the same query that a mouse move there already makes, and it only reads a size.

The table is indexed by the enumerator's value, so the rows must follow the order of `Area`. A `static_assert` on the row count catches a forgotten row, and a trailing comment names the area of each row so that a swapped pair is easy to spot. I also replace the `kBandTexts` array with three named constants, since each band now has its own row and an index there would say less than a name.

The message side does not change. `onMouseMove` and `onLeftButtonDown` keep their signatures, and the window procedure passes them coordinates taken from the low and high words of the message parameter. The early return for an inactive window is untouched, and the click still goes out as `WM_COMMAND` only when the command is not 0.

A test should pin the overlap first: with the legend left of the amplitude column's right edge, a click below the calendar's top line sends `kCmdSearch` and one above it sends nothing. It should then walk x across `legendLeft - 1`, `legendLeft` and `legendLeft + 1` in an ordinary window, for both the status text and the click. Finally it should place y on each band line, on `calendarTop` and at `statusTop`, because those points share the blank text and differ only in their commands.

@@ -20,7 +20,9 @@
 constexpr char kAmplitudeText[] = "Amplitude of curves";
 constexpr char kPeopleText[] = "Initials and related curve types. Click here to add/remove people.";
 constexpr char kMovieText[] = "Movie corner";
-constexpr const char* kBandTexts[] = {"Physical curves", "Emotional curves", "Intellectual curves"};
+constexpr char kPhysicalText[] = "Physical curves";
+constexpr char kEmotionalText[] = "Emotional curves";
+constexpr char kIntellectualText[] = "Intellectual curves";
 
 // The help contexts F1 refers to.
 constexpr int kActionMenuHelp = 3001;
@@ -48,12 +50,49 @@
     {kCmdSize3, 10},      {kCmdHelpContents, 11}, {kCmdAbout, 12},
 };
 
-// What the pointer finds at a point of the client area: the status text, and the shape it
-// takes (none: the shape stays as it is).
-struct PointerRegion {
-    const char* text = kBlank;
-    HCURSOR pointer = nullptr;
-};
+// The areas a point of the client area can lie in, for the pointer and for a click alike.
+enum class Area {
+    None, // on a line beside the chart, or on the one across the left column
+    Physical,
+    Emotional,
+    Intellectual,
+    BandEdge,     // on a line between two bands, or above the first
+    CalendarEdge, // on the line above the calendar strip
+    Calendar,
+    BelowCalendar, // from the status bar's top down
+    Amplitude,
+    Search,
+    Movie,
+    People,
+};
+
+// The shape the pointer takes; Keep leaves it as it is.
+enum class Shape { Keep, Arrow, Calendar, Search, People };
+
+// What an area is for: the status text and the pointer's shape over it, and the command a
+// click in it sends (0: none).
+struct AreaRole {
+    const char* text;
+    Shape shape;
+    int command;
+};
+
+// Indexed by Area, in its order.
+constexpr AreaRole kAreaRoles[] = {
+    {kBlank, Shape::Keep, 0},                            // None
+    {kPhysicalText, Shape::Arrow, kCmdCurveMoving},      // Physical
+    {kEmotionalText, Shape::Arrow, kCmdCurveMoving},     // Emotional
+    {kIntellectualText, Shape::Arrow, kCmdCurveMoving},  // Intellectual
+    {kBlank, Shape::Arrow, kCmdCurveMoving},             // BandEdge
+    {kBlank, Shape::Arrow, 0},                           // CalendarEdge
+    {kCalendarText, Shape::Calendar, kCmdGoToDate},      // Calendar
+    {kBlank, Shape::Arrow, kCmdGoToDate},                // BelowCalendar
+    {kAmplitudeText, Shape::Arrow, 0},                   // Amplitude
+    {kSearchText, Shape::Search, kCmdSearch},            // Search
+    {kMovieText, Shape::Keep, kCmdPerson},               // Movie
+    {kPeopleText, Shape::People, kCmdPerson},            // People
+};
+static_assert(std::size(kAreaRoles) == std::size_t(Area::People) + 1);
 
 int movieHeight(HWND movie)
 {
@@ -62,49 +101,60 @@
     return dest.bottom - dest.top;
 }
 
-// Every comparison is strict: a point on a dividing line belongs to no region it divides.
-PointerRegion regionAt(const ChartState& s, const ChartGeometry& g, int x, int y)
-{
-    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    if (x > g.leftColumnWidth && x < g.legendLeft - 1) {
-        if (y > g.calendarTop && y < g.statusTop)
-            return {kCalendarText, s.calendarPointer};
-        // The lowest band reaches down to the strip, over the gap the division leaves.
-        const int bottoms[3] = {g.bandTop(1), g.bandTop(2), g.calendarTop};
-        for (int k = 0; k < 3; ++k)
-            if (y > g.bandTop(k) && y < bottoms[k])
-                return {kBandTexts[k], arrow};
-        return {kBlank, arrow};
-    }
+// The area at a height between the left column and the legend.
+Area chartAreaAt(const ChartGeometry& g, int y)
+{
+    if (y > g.calendarTop)
+        return y < g.statusTop ? Area::Calendar : Area::BelowCalendar;
+    if (y == g.calendarTop)
+        return Area::CalendarEdge;
+    // The lowest band reaches down to the strip, over the gap the division leaves.
+    const int bottoms[3] = {g.bandTop(1), g.bandTop(2), g.calendarTop};
+    constexpr Area bands[3] = {Area::Physical, Area::Emotional, Area::Intellectual};
+    for (int k = 0; k < 3; ++k)
+        if (y > g.bandTop(k) && y < bottoms[k])
+            return bands[k];
+    return Area::BandEdge;
+}
+
+// A point on a dividing line belongs to neither of the areas it divides. The legend begins at
+// `legendLeft`, and the pixel before that is its dividing line. Where a narrow window makes
+// the columns overlap, the left one wins.
+Area areaAt(const ChartState& s, const ChartGeometry& g, int legendLeft, int x, int y)
+{
+    if (x > g.leftColumnWidth && x < legendLeft - 1)
+        return chartAreaAt(g, y);
     if (x < g.leftColumnWidth) {
         if (y > g.calendarTop)
-            return {kSearchText, s.searchPointer};
+            return Area::Search;
         if (y < g.calendarTop)
-            return {kAmplitudeText, arrow};
-        return {};
-    }
-    if (x >= g.legendLeft) {
+            return Area::Amplitude;
+        return Area::None;
+    }
+    if (x >= legendLeft) {
         if (s.movieWindow != nullptr && y > g.statusTop - movieHeight(s.movieWindow) - 6)
-            return {kMovieText, nullptr};
-        return {kPeopleText, s.peoplePointer};
-    }
-    return {};
-}
-
-// The click regions end at legendLeft, one pixel further right than the pointer's.
-int clickCommand(const ChartGeometry& g, int x, int y)
-{
-    if (x > g.leftColumnWidth && x < g.legendLeft) {
-        if (y < g.calendarTop)
-            return kCmdCurveMoving;
-        if (y > g.calendarTop)
-            return kCmdGoToDate;
-    }
-    if (x > g.legendLeft)
-        return kCmdPerson;
-    if (x < g.leftColumnWidth && y > g.calendarTop)
-        return kCmdSearch;
-    return 0;
+            return Area::Movie;
+        return Area::People;
+    }
+    return Area::None;
+}
+
+const AreaRole& roleOf(Area area)
+{
+    return kAreaRoles[std::size_t(area)];
+}
+
+// None when the shape stays as it is.
+HCURSOR pointerFor(const ChartState& s, Shape shape)
+{
+    switch (shape) {
+    case Shape::Arrow: return LoadCursor(nullptr, IDC_ARROW);
+    case Shape::Calendar: return s.calendarPointer;
+    case Shape::Search: return s.searchPointer;
+    case Shape::People: return s.peoplePointer;
+    case Shape::Keep: break;
+    }
+    return nullptr;
 }
 
 void setStatusText(const ChartState& s, const char* text)
@@ -177,16 +227,21 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return 0;
     }
-    PointerRegion region = regionAt(s, chartGeometry(s), x, y);
-    if (s.ownPointers && region.pointer != nullptr)
-        SetCursor(region.pointer);
-    setStatusText(s, region.text);
+    const ChartGeometry g = chartGeometry(s);
+    const AreaRole& role = roleOf(areaAt(s, g, g.legendLeft, x, y));
+    HCURSOR pointer = pointerFor(s, role.shape);
+    if (s.ownPointers && pointer != nullptr)
+        SetCursor(pointer);
+    setStatusText(s, role.text);
     return 0;
 }
 
 LRESULT onLeftButtonDown(HWND window, int x, int y)
 {
-    if (int command = clickCommand(chartGeometry(chart()), x, y))
+    const ChartState& s = chart();
+    const ChartGeometry g = chartGeometry(s);
+    // For a click the legend begins one pixel further right than for the pointer.
+    if (int command = roleOf(areaAt(s, g, g.legendLeft + 1, x, y)).command)
         SendMessage(window, WM_COMMAND, WPARAM(command), 0);
     return 0;
 }
